A user may replace splash.png in the program directory, but the replacement is shown correctly only if it happens to be 291 x 325 pixels. The header promises a splash picture of that size, yet a file of other dimensions is passed on as it is, so a photo from a camera gives a huge splash and a small logo a tiny one.

The splash picture should come out at 291 x 325 whatever the file's size. Oversized pictures should be shrunk without distortion, smaller ones centred at their own size, and leftover space should match the built-in splash's background and border. Files of the right size, and the built-in splash, should look as they do today.

splashPicture loads splash.png from the artwork directory and returns the pixmap as soon as isNull says that it loaded. Nothing looks at its dimensions. The header describes the result as the splash picture, 291 x 325 pixels, and it also says that a user may replace the file. Those two statements only agree when the user prepares a file of exactly that size, which the program neither enforces nor helps with.

The only caller is the splash screen, which stores the result in m_picture. It probably takes its window size, and perhaps the position of anything it paints on top, from that pixmap or from the documented dimensions. I still have to check which of the two it is, but in both cases a pixmap of another size is wrong: either the window grows with the file, or the picture is cropped or misplaced inside a fixed window.

Take a 1920 x 1080 photo saved as splash.png. Today isNull is false, so splashPicture returns a pixmap of 1920 x 1080, more than six times as wide as the promised 291. A 200 x 200 logo likewise comes back as 200 x 200, and the splash loses its usual shape. In neither case does the built-in picture step in, because that fallback is reached only when the file does not load or no directory is set.

The place to solve this is here and not in the splash screen. The size is a promise of this interface, and the built-in drawing already keeps it by creating a 291 x 325 image. If the loaded path keeps it too, the caller can rely on one size without knowing where the picture came from. No signature has to change for that.

I considered stretching the file to the full area, which is a single call to scaled, but it would distort a landscape photo badly. Cropping to fill would avoid distortion but cut off parts that the user may care about, such as lettering in a logo. Rejecting files of the wrong size and falling back to the drawing would silently ignore the replacement. Keeping the aspect ratio and filling the rest with a background loses nothing of the picture.

For pictures that are too large in either direction, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits. Smaller pictures keep their own size, since enlarging a small logo only makes it blurry. Both kinds are centred with integer division. The 1920 x 1080 photo becomes 291 x 163, because 291 × 1080 / 1920 is about 163.7 and the integer arithmetic truncates it, and it lands at x 0 and y 81. The 200 x 200 logo lands at x 45 and y 62.

A very flat file needs some care. For 5000 x 10 pixels, the height that belongs to a width of 291 is about 0.6, which truncates to zero. An empty target would make the picture disappear, so I expand the fitted size to at least one pixel each way. The resampling itself goes through QPixmap::scaled with Qt::SmoothTransformation, because a strong reduction with the fast mode drops pixels and looks ragged. The target size already has the right proportions at that point, so that call can ignore the aspect ratio.

The leftover space should look as if it belongs to the program. drawnSplash already has a suitable background, a vertical gradient from QColor(18, 30, 52) to QColor(50, 78, 120), and a one-pixel border in QColor(120, 140, 170). I move each of them into a small function that both the built-in splash and the fitted one call, so the colours stand in one place. The width and height become two constants for the same reason, although the eye and text coordinates in drawnSplash remain literals laid out for this size.

The border needs attention to order and render hints. In drawnSplash it is painted last, after drawEye has switched on QPainter::Antialiasing, so that hint affects how the border comes out. I leave the call at the end there and let the border function set the hint itself, which repeats a setting already in force in drawnSplash and gives the fitted splash the same line. In the fitted splash the border goes underneath the picture, so it never covers the user's own pixels; where the picture reaches an edge, it hides the border.

A file of exactly 291 x 325 must come back untouched, so splashPicture compares the size first and returns the loaded pixmap directly. This also covers the splash.png that the build writes from drawnSplash, and it preserves any transparency such a file has. A file that does not load has an empty size, fails both conditions and still falls through to the drawing. A transparent picture of another size is composited on the gradient, because the fitted image is Format_RGB32.

The visible difference is therefore limited to files of other dimensions, which now give a pixmap of 291 x 325 instead of their own size. The comment at the top of the source should mention the fitting, because it explains what becomes of files from the directory. The header comment about the size needs no correction, since it becomes true for replaced files as well. The file on disk is only read, so skins that use splash.png directly still find what the user put there.

A test should write splash files into a temporary directory, call setArtworkDirectory and check that splashPicture is 291 x 325 for 1920 x 1080, 200 x 200 and 5000 x 10 inputs. With a plain red 200 x 200 file, the pixel at (45, 62) should be red and the one at (44, 62) should not. A 582 x 650 file should cover the whole area, since it has exactly twice the dimensions. An exact-size file should come back with identical pixels, and drawnSplash should match its present output pixel for pixel.

@@ -4,6 +4,9 @@
  * The directory is a function-local static that every lookup reads, so it must be set before
  * programIcon or splashPicture is called for the files to count. drawEye paints the one camera
  * shape that both pictures share.
+ * A splash file of any other size than splashWidth × splashHeight is fitted into that size, on the
+ * background of the drawn splash, so callers get the same dimensions wherever the picture comes
+ * from.
  */
 #include "Artwork.h"
 
@@ -16,6 +19,11 @@
 namespace gardivo {
 
 namespace {
+
+// The size of the splash picture, as the header promises it. drawnSplash places its eye and its
+// texts for exactly this size.
+constexpr int splashWidth = 291;
+constexpr int splashHeight = 325;
 
 // A camera eye: a dark body, a lens and a red recording light.
 void drawEye(QPainter& painter, const QRectF& area) {
@@ -43,6 +51,50 @@
 } // namespace
 
 namespace {
+
+// The background of the splash: a night sky that grows lighter towards the bottom.
+void paintSky(QPainter& painter) {
+    QLinearGradient sky(0, 0, 0, splashHeight);
+    sky.setColorAt(0, QColor(18, 30, 52));
+    sky.setColorAt(1, QColor(50, 78, 120));
+    painter.fillRect(QRect(0, 0, splashWidth, splashHeight), sky);
+}
+
+// The thin border of the splash.
+void paintFrame(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(120, 140, 170));
+    painter.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the frame's right and bottom lines inside the image.
+    painter.drawRect(QRect(0, 0, splashWidth, splashHeight).adjusted(0, 0, -1, -1));
+}
+
+// Where a picture of the given size goes in the splash: centred, and shrunk in proportion when it
+// is too wide or too high. A smaller picture keeps its size, as enlarging would only blur it.
+QRect splashTarget(const QSize& size) {
+    QSize fitted = size;
+    if (size.width() > splashWidth || size.height() > splashHeight) {
+        // The shorter side of a very long picture can round down to 0; one pixel of it must stay.
+        fitted = size.scaled(QSize(splashWidth, splashHeight), Qt::KeepAspectRatio)
+                     .expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((splashWidth - fitted.width()) / 2, (splashHeight - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A loaded picture of another size, set on the sky and the frame of the drawn splash.
+QImage fittedSplash(const QPixmap& picture) {
+    const QRect target = splashTarget(picture.size());
+    QImage image(splashWidth, splashHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintSky(painter);
+    // The frame goes under the picture, so that it covers none of the user's pixels.
+    paintFrame(painter);
+    painter.drawPixmap(target, picture.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+    painter.end();
+    return image;
+}
 
 std::string& artworkDirectory() {
     static std::string directory;
@@ -79,8 +131,10 @@
 QPixmap splashPicture() {
     if (!artworkDirectory().empty()) {
         const QPixmap picture(artworkFile("splash.png"));
+        if (picture.size() == QSize(splashWidth, splashHeight))
+            return picture;
         if (!picture.isNull())
-            return picture;
+            return QPixmap::fromImage(fittedSplash(picture));
     }
     return QPixmap::fromImage(drawnSplash());
 }
@@ -95,12 +149,9 @@
 }
 
 QImage drawnSplash() {
-    QImage pixmap(291, 325, QImage::Format_RGB32);
+    QImage pixmap(splashWidth, splashHeight, QImage::Format_RGB32);
     QPainter painter(&pixmap);
-    QLinearGradient sky(0, 0, 0, 325);
-    sky.setColorAt(0, QColor(18, 30, 52));
-    sky.setColorAt(1, QColor(50, 78, 120));
-    painter.fillRect(pixmap.rect(), sky);
+    paintSky(painter);
     // A 151-pixel square at x 70 centres the eye horizontally: (291 − 151) / 2 = 70.
     drawEye(painter, QRectF(70, 40, 151, 151));
     QFont title("Times New Roman");
@@ -116,10 +167,7 @@
     painter.setFont(line);
     painter.setPen(QColor(190, 205, 225));
     painter.drawText(QRect(0, 252, 291, 24), Qt::AlignCenter, "Video surveillance");
-    painter.setPen(QColor(120, 140, 170));
-    painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the frame's right and bottom lines inside the 291 × 325 image.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    paintFrame(painter);
     painter.end();
     return pixmap;
 }
